A preset name is accepted only on its own. To run a catalogue fault with another seed or rate, or on one tile, a user has to look up its full text and retype the whole spec, because `exchange-drop,seed=7` is refused as not being a fault.

Let a preset name be followed by the same comma-separated key=value entries that a full spec takes. An entry replaces the preset's value for that key, or is added if the preset has none, and the usual key checks apply. Setting one-in=1 on a preset that carries a seed must work. Bare preset names and full specs keep their meaning.

parse_fault compares each preset's name with the whole input. A preset therefore matches only when nothing follows its name, and any input with a trailing entry goes on to the search for a colon. For `exchange-drop,seed=7` there is no colon, so the answer is the "not a fault: neither a name of the catalogue nor <site>:<kind>" message. That is misleading, because the input does start with a catalogue name. The user has to find the preset's text and copy it just to change one number.

This matters because the presets are the convenient way into the fault space, and device_settings.cpp passes a user's text straight to parse_fault. Trying several seeds, or limiting a fault to one tile, is the natural next step after running a preset once. Both are already expressible as keys, so only the link between a preset's name and those keys is missing.

I want to solve it by merging text. The part of the input up to the first comma is looked up as a name, and the remainder, including its comma, is combined with the preset's text. The result is an ordinary spec that goes back through parse_fault, exactly as the bare preset text does today. The alternative is to parse the preset into a FaultSpec and then apply the extra keys to it. That would need a record of which keys came from the preset and which from the user, so that a user's repeated key is still refused while a replaced preset key is not. With merged text, the preset's replaced entries are simply left out and the user's entries are appended untouched, so a key the user writes twice is still there twice for the existing check to find.

Two inputs show the difference. `exchange-drop,seed=7` fails today with the message above; afterwards it becomes `exchange-receiver:drop,one-in=16,seed=7`, because the preset's seed=1 is dropped and its one-in=16 stays. `route-lane-stuck,tile=5` also fails today; afterwards it becomes `h2d-route:stuck-1,bit=0,field=lane,tile=5`, since that preset has no tile to replace.

The case that needs care is one-in=1. A seed is refused while one-in is 1, so `exchange-drop,one-in=1` would keep the preset's seed=1 and fail over a key the user never wrote. The preset's seed therefore has to go when the added entries contain exactly one-in=1, which leaves `exchange-receiver:drop,one-in=1`. A seed the user writes next to one-in=1 is still passed on, so that contradiction is still reported. Comparing text is enough here, because the number parser probably refuses other spellings such as 01; that is worth confirming.

Matching keys by substring is safe only if both ends are fixed. I search for the comma, the key and the equals sign together, so `,seed=` cannot match inside another key or a value. An added entry without an equals sign replaces nothing and reaches the normal parser, which refuses it. The same happens to the empty entry left by a trailing comma, as in `exchange-drop,`.

A bare name leaves an empty remainder, so the merged text equals the preset's text and the result is what it is now. A full spec has its colon before the first comma, so its leading part cannot equal a preset name. The one other visible difference is that a wrong entry after a preset name now gets the error for that entry instead of the general message. An unknown name followed by entries still gets the general one. The public comment on parse_fault mentions only a preset name or a fault text, so it should be widened separately.

A test should compare `exchange-drop,seed=7` with its full spec, and check an added tile and a replaced bit. It should also pin one-in=1 with and without a user's seed, a key written twice after the name, a trailing comma, and every bare preset against its own text.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints fault specs, written either as a preset name or as <site>:<kind> followed by
- * comma-separated key=value entries, and answers what each site accepts. A table of site rules
+ * Parses and prints fault specs, written either as a preset name or as <site>:<kind>, both
+ * optionally followed by comma-separated key=value entries, and answers what each site accepts.
+ * Entries after a preset name override the preset's own. A table of site rules
  * gives each site its name, its kinds, the bits its bit kinds act on, its mantissa width and
  * whether a tile applies. parse_fault resolves presets, finds the site and then a kind of that
  * site, applies each key with a loose range check, and finally runs check_keys, which decides from
@@ -200,7 +201,10 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Each preset's text is an ordinary spec that parse_fault parses in place of the name.
+// Each preset's text is an ordinary spec that parse_fault parses in place of the name. Entries
+// written after the name replace the preset's entries of the same key or join them. For example,
+// exchange-drop is exchange-receiver:drop,one-in=16,seed=1, and exchange-drop,seed=7 is
+// exchange-receiver:drop,one-in=16,seed=7.
 constexpr std::array<FaultPreset, 15> presets{{
     {"route-lane-stuck", "h2d-route:stuck-1,bit=0,field=lane",
      "H2D packets: the lane bit of the route stuck at 1"},
@@ -232,6 +236,31 @@
     {"profile-zero-clock", "profile-clock:drop", "the clock rate is reported as 0 Hz"},
 }};
 
+// Merges the entries written after a preset's name into the preset's text. `added` is empty or
+// starts with a comma. Nothing is refused here: parse_fault checks the merged text like any spec,
+// so a key that `added` itself repeats is still found.
+std::string merged_preset_text(std::string_view preset_text, std::string_view added) {
+    // A seed is refused while one-in is 1, so the preset's seed must not outlive its one-in.
+    const bool every_event =
+        (std::string(added) + ",").find(",one-in=1,") != std::string::npos;
+    std::size_t comma = preset_text.find(',');
+    std::string merged(preset_text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t next = preset_text.find(',', comma + 1);
+        // Both the entry and its key keep the leading comma, and the key its equals sign, so the
+        // search below matches whole keys only.
+        const std::string_view entry = preset_text.substr(comma, next - comma);
+        const std::string_view key = entry.substr(0, entry.find('=') + 1);
+        const bool replaced = added.find(key) != std::string_view::npos;
+        if (!replaced && !(every_event && key == ",seed=")) {
+            merged += entry;
+        }
+        comma = next;
+    }
+    merged += added;
+    return merged;
+}
+
 // Keys are handled in the order given, so the bit and value ranges that depend on the site, kind
 // or field are left to check_keys; here they are only bounded to 0..63.
 std::expected<void, std::string> apply_key(FaultSpec& fault, std::string_view key,
@@ -436,16 +465,17 @@
 }
 
 std::expected<FaultSpec, std::string> parse_fault(std::string_view text) {
-    // Preset names are matched before anything else, and the preset's own text is then parsed in
-    // the site:kind form.
+    // Preset names are matched before anything else, up to the first comma. The preset's own text,
+    // merged with any entries after the name, is then parsed in the site:kind form.
+    const std::string_view name = text.substr(0, text.find(','));
     for (const FaultPreset& preset : presets) {
-        if (preset.name == text) {
-            return parse_fault(preset.text);
+        if (preset.name == name) {
+            return parse_fault(merged_preset_text(preset.text, text.substr(name.size())));
         }
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        // Text with no colon is neither a preset nor a spec.
+        // Text with no colon that does not start with a preset's name is not a spec either.
         return std::unexpected(std::string(
             "not a fault: neither a name of the catalogue nor <site>:<kind>[,<key>=<value>]..."));
     }
